The folder dialog tests let several wrong behaviours pass. In the outcomes table a successful pick is always the folder the browser opened at, so returning the initial folder would go unnoticed. The recorded titles are never checked, and a question the script did not expect is not counted. Please make the outcomes test catch these, and say which case failed. Also cover a regular file as the pick and as the initial folder, a cancel, a second bad pick and a Yes after No, and the value OnValidateFailed returns for Yes and No.

The outcomes test runs a table of scripted picks through DoModal and compares the result, the kept path and the number of showings. The structure is sound, but the values in the table are too convenient. The dialog is constructed with existing as its initial folder, and the cases that end in 1 also pick existing. The test therefore cannot tell the operator's pick from the folder that the browser opened at.

A concrete wrong dialog shows this. Suppose DoModal stored the initial folder on success instead of the outcome's path. With the first case as it stands, ChosenPath returns existing, the table expects existing, and the check passes. If the pick is a separate folder, dir / "picked", the same wrong dialog still returns existing while the table expects the path ending in /picked, so the check fails. The picked folder has to exist on disk, so I create it before the table is built.

The question callback has a similar hole. It increments asked only while c.questionAnswers still has an entry, and otherwise returns false without counting. Take the kNoPath case, which scripts no question answers. If the dialog asked a needless question there, ignored the reply and returned 2, asked would stay 0 and the comparison with the size 0 would pass. The text check would be skipped as well, because it runs only when asked is nonzero.

I therefore want the question box to record in the same way the browser does, keeping each question whether or not an answer is left for it. In the kNoPath example the record would then hold one string while the expected vector is empty, and the test fails. Comparing the whole vector with the expected text repeated once per scripted answer covers both the count and the wording, including the earlier questions that the single question variable overwrites today.

I could fix the counting inside the lambda by moving the increment, but OnValidateFailed needs the same scripted answers in a test of its own. A small callable beside ScriptedBrowser serves both tests. It has to be passed with std::ref, because std::function would otherwise copy it and the test would inspect an empty record. That is why the functional header comes in. When its script is exhausted it answers No, as the lambda does. An unexpected question cannot make a reasonable dialog loop forever, since the browser's own exhausted script returns a cancel.

The browser records titles, yet nothing compares them, and the owner is checked only at index 0. A dialog that lost the title, or passed a null owner when it showed the browser again, would pass. I compare both vectors with c.showings copies of the expected value, so the two-showing cases check the second call as well. I keep the initial folder check at the first showing, because the table gives me no firm ground for where a repeated showing must open.

The table also covers only one path after No, namely a good pick straight away. I add a cancel after No, which should give -1 with an empty path after two showings, and a Yes after No, which should give -1 as well. Two bad picks both answered No and then a good one should give 1 after three showings. That last case catches a dialog that retries only once. DoModal's body still has to agree with this, but the header says that a No keeps the browser open, so it is probably a plain loop.

A missing path is the only kind of bad pick in the table. The header describes the question as the one for a pick that is no folder, and a regular file is no folder either, so a check for mere existence would be wrong. I use a real file once with Yes and once as the second bad pick. The same distinction applies to the initial folder, so the second test gets a file beside the empty and the missing path.

That second test calls OnInitialized but does not check that DoModal passes the same value to the browser. After the loop, shownAt should hold three empty strings, one for each unusable initial value. For the dialog built on a real folder, OnInitialized should return dir.path(), which pins the positive answer as well as the empty one.

OnValidateFailed is public and documented to return 0 for Yes and 1 for No. Through DoModal those numbers are visible only by their effect, so swapping them in both places would go unseen. Calling it directly with the script Yes, No should give 0 and then 1, with the question asked twice. This test queues no browser outcomes and does not run DoModal, so the opening comment's claim about each test needs softening.

With nine rows, a failing comparison of two integers no longer tells the reader which row is at fault. Each case therefore gets a short name that SCOPED_TRACE adds to the failure message. The comment on the question answers also speaks of the last case needing a second answer and counting two showings. That stops being true once there are more rows with No, so it should state the general rule: each No needs one further browser answer and adds one showing.

@@ -1,6 +1,6 @@
 /*
- * Drives CFolderDialog through a scripted browser instead of a real one. Each test queues
- * outcomes, runs DoModal and then checks the returned code, the path the dialog keeps and the
+ * Drives CFolderDialog through a scripted browser and question box. Most tests queue outcomes,
+ * run DoModal and then check the returned code, the path the dialog keeps and the
  * arguments the browser recorded. The script must be filled before DoModal runs, because each
  * showing takes one answer from its front.
  */
@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 
 #include "tests/test_util.h"
 
@@ -35,64 +36,104 @@
   std::vector<void*> owners;
 };
 
+const char kQuestion[] = "The path entered is not valid! Continue ?";
+
+// Answers each question from a script and keeps every question, scripted or not.
+struct ScriptedQuestion {
+  bool operator()(const std::string& question) {
+    asked.push_back(question);
+    if (answers.empty()) return false;  // No
+    const bool yes = answers.front();
+    answers.pop_front();
+    return yes;
+  }
+  std::deque<bool> answers;
+  std::vector<std::string> asked;
+};
+
 TEST(FolderDialog, Outcomes) {
   test::TempDir dir;
   const std::string existing = dir.path();
   const std::string gone = dir / "gone";
+  // Not the initial folder, so that the pick and the initial folder cannot be mixed up.
+  const std::string picked = dir / "picked";
+  std::filesystem::create_directory(picked);
+  const std::string file = dir / "file";
+  test::WriteFileBytes(file, "x");
   struct Case {
+    const char* name;
     std::vector<BrowseOutcome> answers;
-    // Yes gives up with -1 after one showing. No shows the browser again, so the last case needs a
-    // second answer and counts two showings.
+    // Yes gives up with -1. No shows the browser again, so each No needs one further answer from
+    // the browser and counts one more showing.
     std::vector<bool> questionAnswers;  // Yes / No to "not valid"
     int result;
     std::string path;  // the chosen path afterwards
     size_t showings;
   } cases[] = {
-      {{{BrowseOutcome::kChosen, existing}}, {}, 1, existing, 1},
-      {{{BrowseOutcome::kCancelled, ""}}, {}, -1, "", 1},
-      {{{BrowseOutcome::kNoPath, ""}}, {}, 2, "", 1},
-      {{{BrowseOutcome::kChosen, gone}}, {true}, -1, "", 1},
-      {{{BrowseOutcome::kChosen, gone}, {BrowseOutcome::kChosen, existing}}, {false}, 1, existing, 2},
+      {"folder", {{BrowseOutcome::kChosen, picked}}, {}, 1, picked, 1},
+      {"cancelled", {{BrowseOutcome::kCancelled, ""}}, {}, -1, "", 1},
+      {"no path", {{BrowseOutcome::kNoPath, ""}}, {}, 2, "", 1},
+      {"missing, Yes", {{BrowseOutcome::kChosen, gone}}, {true}, -1, "", 1},
+      {"file, Yes", {{BrowseOutcome::kChosen, file}}, {true}, -1, "", 1},
+      {"No, folder", {{BrowseOutcome::kChosen, gone}, {BrowseOutcome::kChosen, picked}}, {false}, 1, picked, 2},
+      {"No, cancelled", {{BrowseOutcome::kChosen, gone}, {BrowseOutcome::kCancelled, ""}}, {false}, -1, "", 2},
+      {"No, Yes", {{BrowseOutcome::kChosen, gone}, {BrowseOutcome::kChosen, gone}}, {false, true}, -1, "", 2},
+      {"No, No, folder",
+       {{BrowseOutcome::kChosen, gone}, {BrowseOutcome::kChosen, file}, {BrowseOutcome::kChosen, picked}},
+       {false, false}, 1, picked, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedBrowser browser;
     browser.answers.assign(c.answers.begin(), c.answers.end());
-    size_t asked = 0;
-    std::string question;
+    ScriptedQuestion ask;
+    ask.answers.assign(c.questionAnswers.begin(), c.questionAnswers.end());
     // Only the address of owner matters: it lets the test check that the pointer reaches the
     // browser unchanged.
     int owner = 0;
-    CFolderDialog dialog(browser, "Pick", existing, &owner, [&](const std::string& q) {
-      question = q;
-      return asked < c.questionAnswers.size() ? bool(c.questionAnswers[asked++]) : false;
-    });
+    CFolderDialog dialog(browser, "Pick", existing, &owner, std::ref(ask));
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(dialog.ChosenPath(), c.path);
     EXPECT_EQ(browser.shownAt.size(), c.showings);
     EXPECT_EQ(browser.shownAt[0], existing);
-    EXPECT_EQ(browser.owners[0], &owner);
-    EXPECT_EQ(asked, c.questionAnswers.size());
-    if (asked) EXPECT_EQ(question, "The path entered is not valid! Continue ?");
+    EXPECT_EQ(browser.titles, std::vector<std::string>(c.showings, "Pick"));
+    EXPECT_EQ(browser.owners, std::vector<void*>(c.showings, &owner));
+    EXPECT_EQ(ask.asked, std::vector<std::string>(c.questionAnswers.size(), kQuestion));
   }
 }
 
 TEST(FolderDialog, InitialFolderOnlyWhenItIsOne) {
   test::TempDir dir;
   ScriptedBrowser browser;
-  for (const std::string& initial : {std::string(), dir / "missing"}) {
+  const std::string file = dir / "file";
+  test::WriteFileBytes(file, "x");
+  for (const std::string& initial : {std::string(), dir / "missing", file}) {
     // The question callback can be null here, as none of the answers carries a path that fails the
     // check.
     CFolderDialog dialog(browser, "Pick", initial, nullptr, nullptr);
     EXPECT_EQ(dialog.OnInitialized(), "");
     EXPECT_EQ(dialog.DoModal(), -1);
   }
+  EXPECT_EQ(browser.shownAt, std::vector<std::string>(3, ""));
   // A cancelled pick after a good one keeps the path already chosen.
   CFolderDialog dialog(browser, "Pick", dir.path(), nullptr, nullptr);
+  EXPECT_EQ(dialog.OnInitialized(), dir.path());
   browser.answers = {{BrowseOutcome::kChosen, dir.path()}, {BrowseOutcome::kCancelled, ""}};
   EXPECT_EQ(dialog.DoModal(), 1);
   EXPECT_EQ(dialog.DoModal(), -1);
   EXPECT_EQ(dialog.ChosenPath(), dir.path());
 }
 
+TEST(FolderDialog, ValidateFailedFollowsTheAnswer) {
+  test::TempDir dir;
+  ScriptedBrowser browser;
+  ScriptedQuestion ask;
+  ask.answers = {true, false};
+  CFolderDialog dialog(browser, "Pick", dir.path(), nullptr, std::ref(ask));
+  EXPECT_EQ(dialog.OnValidateFailed(dir / "gone"), 0);
+  EXPECT_EQ(dialog.OnValidateFailed(dir / "gone"), 1);
+  EXPECT_EQ(ask.asked, std::vector<std::string>(2, kQuestion));
+}
+
 }  // namespace
 }  // namespace dh
